The polyline tests for arc-length lookup, segment extraction, reversal and the stream round trip use lines along X and compare only x and the tags. A mistake that drops y or z, or swaps the two, would pass these checks. Please make them also cover a line that runs through all three dimensions, with coordinates that differ from each other, and compare x, y and z. Include the open length of such a line and half turns about X, about Y and about a given axis. The existing expectations must stay as strict as they are, and the program itself must not change.

The checks I am looking at share one blind spot. The round trip builds its line with lineAlongX and then compares xsOf, tagsOf and the name. The reversal check does the same with xsOf and tagsOf. The single-point lookup passes nullptr for y and z. As the name lineAlongX says, the points lie along x, so y and z hold nothing worth comparing, and nobody compares them.

The round trip shows what this costs. Its second point sits at x = 1.5 with y and z both 0. If the reading side stored y into z and z into y, the point would come back unchanged and the test would pass. Even a reader that dropped both values would go unnoticed, because only xsOf(read) is compared. With a second point at (3, 4.5, 9), the same swap gives (3, 9, 4.5), and a comparison of all three coordinates fails at once.

What I need is a line whose coordinates are nonzero and unequal, and whose arc lengths I can still work out in my head. The vector (2, 3, 6) has length 7, since 4 + 9 + 36 is 49. Points at multiples of that vector therefore have simple coordinates, and a step of one multiple is exactly 7 along the line. A direction such as (1, 2, 2) also has a whole length, namely 3, but its y and z are equal and a swap would stay hidden.

I could extend lineAlongX with slopes for y and z, but then the name would no longer be true and its calls would be harder to read. A separate slantedLine next to the other builders is clearer, and it can take tags in the same way as square does. For the comparison I want one helper, expectPoints, that checks the number of points and then every coordinate. A failure inside a helper reports the helper's own line, so it takes a short label and prints it together with the point index.

Tolerance needs some thought. Interpolation and rotation go through floating-point arithmetic, so a default of 1e-9 is sensible there. The round trip is different, because its comment says the comparisons can demand equality even in the text modes. The multiples 0, 1.5 and 2.25 keep that promise: they give 4.5, 6.75 and 13.5 among others, all exact in binary and short in decimal. I therefore pass a tolerance of 0.0 there, and the existing exact comparison of xsOf stays in place.

For the lookup by arc length I use multiples 0, 1 and 3, so the segments are 7 and 14 long. Position 3.5 is halfway along the first segment and must give (1, 1.5, 3). Position 14 is 7 into the second segment, hence at multiple 2, and must give (4, 6, 12). The negative position -7 lies before the first point on the extension of the first segment, which the declaration of getPoint documents, so (-2, -3, -6) is the right answer. The three outputs start at -99, so one that is never written fails too.

Extraction has three forms worth checking on multiples 0 to 3. Starting at point 2 must give multiples 2, 3, 0 and 1 in that order. Points 1 to 2 must give exactly those two. Arc lengths 3.5 to 10.5 begin and end in the middle of a segment, so the result is an interpolated start, the vertex (2, 3, 6) and an interpolated end at (3, 4.5, 9). I avoid an end at the very last point, because that would mix the end tolerance into a check about coordinates.

The rotations need care, since I do not want to assert a sense of rotation that the declarations leave open. They only say that angles are in degrees and, for rotate, that the axis passes through the origin. A half turn gives the same result in either sense, so it is safe to expect. From (2, 3, 6), rotateX(180) gives (2, -3, -6), and rotateY(180) then gives (-2, -3, 6). Finally rotate(180, 0, 0, 1) brings the point back to (2, 3, 6). The direction of a quarter turn about X or Y stays unpinned by these checks.

Those intermediate results also catch mistakes that a comparison at the end would miss. If the first two calls did nothing, the final points would differ, but two errors that cancel each other could slip through, so I check after every turn. The same line, with multiples 1 and 3, also pins an open length of 14, which needs all three components. Reversing it afterwards must swap whole points and not just their x values.

The rest is test code only, so no caller is affected and no existing expectation has to give way. The round-trip line gets new coordinates but keeps its three tags 10, 0 and -20, which means the tag comparison still covers a negative value. No new header is needed, since the helpers rely on std::vector and the test library that the tests already use.

@@ -39,6 +39,36 @@
         xs.push_back(x);
     }
     return xs;
+}
+
+struct Coordinates
+{
+    double x, y, z;
+};
+
+// Points at the given multiples of (2, 3, 6), tagged in order. That vector is 7 long, so arc lengths
+// stay whole, and its three unequal components reveal coordinates that were swapped or lost.
+GeoPolyLine slantedLine(const std::vector<double>& multiples, const std::vector<long>& tags = {})
+{
+    GeoPolyLine line;
+    for (std::size_t i = 0; i < multiples.size(); ++i)
+        line.addPoint(2 * multiples[i], 3 * multiples[i], 6 * multiples[i], i < tags.size() ? tags[i] : 0);
+    return line;
+}
+
+// Compares all three coordinates of every point; the label tells the calls apart in a failure.
+void expectPoints(const char* label, const GeoPolyLine& line, const std::vector<Coordinates>& expected,
+                  double tolerance = 1e-9)
+{
+    ASSERT_EQ(line.size(), static_cast<long>(expected.size())) << label;
+    for (long i = 0; i < line.size(); ++i) {
+        const Coordinates& want = expected[static_cast<std::size_t>(i)];
+        double x = -99, y = -99, z = -99;
+        line.getPoint(i, &x, &y, &z);
+        EXPECT_NEAR(x, want.x, tolerance) << label << ", point " << i;
+        EXPECT_NEAR(y, want.y, tolerance) << label << ", point " << i;
+        EXPECT_NEAR(z, want.z, tolerance) << label << ", point " << i;
+    }
 }
 
 // A closed square of side 10 in the plane z = 0, one point per corner.
@@ -133,6 +163,21 @@
     // One point has no segment to walk along, so even position 0 writes nothing.
     lineAlongX({5}).getPoint(0.0, &x, nullptr, nullptr);
     EXPECT_EQ(x, -99);
+
+    // These segments are 7 and 14 long, so position 14 lies halfway along the second one.
+    const GeoPolyLine slanted = slantedLine({0, 1, 3});
+    const struct
+    {
+        double s;
+        Coordinates at;
+    } slantedCases[] = {{3.5, {1, 1.5, 3}}, {7, {2, 3, 6}}, {14, {4, 6, 12}}, {-7, {-2, -3, -6}}};
+    for (const auto& c : slantedCases) {
+        double px = -99, py = -99, pz = -99;
+        slanted.getPoint(c.s, &px, &py, &pz);
+        EXPECT_NEAR(px, c.at.x, 1e-9) << c.s;
+        EXPECT_NEAR(py, c.at.y, 1e-9) << c.s;
+        EXPECT_NEAR(pz, c.at.z, 1e-9) << c.s;
+    }
 }
 
 TEST(GeoPolyLineTest, extractsSegments)
@@ -170,6 +215,15 @@
     EXPECT_TRUE(out.empty());
     line.extractSegment(4.5, 4.6, &out);
     EXPECT_TRUE(out.empty());
+
+    const GeoPolyLine slanted = slantedLine({0, 1, 2, 3});
+    slanted.extractSegment(2L, &out);
+    expectPoints("from point 2", out, {{4, 6, 12}, {6, 9, 18}, {0, 0, 0}, {2, 3, 6}});
+    slanted.extractSegment(1, 2, &out);
+    expectPoints("points 1 to 2", out, {{2, 3, 6}, {4, 6, 12}});
+    // Both arc lengths fall in the middle of a segment, with vertex 1 between them.
+    slanted.extractSegment(3.5, 10.5, &out);
+    expectPoints("arc 3.5 to 10.5", out, {{1, 1.5, 3}, {2, 3, 6}, {3, 4.5, 9}});
 }
 
 TEST(GeoPolyLineTest, lengthsCentroidAndTransforms)
@@ -208,6 +262,19 @@
     tagged.reverse();
     EXPECT_EQ(xsOf(tagged), (std::vector<double>{2, 1, 0}));
     EXPECT_EQ(tagsOf(tagged), (std::vector<long>{30, 20, 10}));
+
+    GeoPolyLine slanted = slantedLine({1, 3});
+    EXPECT_DOUBLE_EQ(slanted.length(false), 14.0);
+    // A half turn ends at the same place in either sense of rotation. The three turns together
+    // lead back to the start.
+    slanted.rotateX(180);
+    expectPoints("rotateX", slanted, {{2, -3, -6}, {6, -9, -18}});
+    slanted.rotateY(180);
+    expectPoints("rotateY", slanted, {{-2, -3, 6}, {-6, -9, 18}});
+    slanted.rotate(180, 0, 0, 1);
+    expectPoints("rotate about z", slanted, {{2, 3, 6}, {6, 9, 18}});
+    slanted.reverse();
+    expectPoints("reverse", slanted, {{6, 9, 18}, {2, 3, 6}});
 }
 
 TEST(GeoPolyLineTest, tagQueries)
@@ -425,7 +492,7 @@
 {
     // The coordinates are exact in binary and short in decimal, so the comparisons below can
     // demand equality in the text modes too.
-    GeoPolyLine line = lineAlongX({0, 1.5, 2.25}, {10, 0, -20});
+    GeoPolyLine line = slantedLine({0, 1.5, 2.25}, {10, 0, -20});
     line.setName("contour");
     for (std::int32_t mode : {GEO_SERIAL_BINARY, GEO_SERIAL_TEXT, GEO_SERIAL_TAGGED}) {
         line.setSerialMode(mode);
@@ -440,6 +507,7 @@
         read.serialize(&stream, true, true);
         EXPECT_STREQ(read.getName(), "contour");
         EXPECT_EQ(xsOf(read), xsOf(line));
+        expectPoints("round trip", read, {{0, 0, 0}, {3, 4.5, 9}, {4.5, 6.75, 13.5}}, 0.0);
         EXPECT_EQ(tagsOf(read), tagsOf(line));
     }
     GeoPolyLine copy(line);
